The writer's property tables check bold only switched off, italic only switched on, and automatic or plain spacing on just one side of a paragraph. Cover the opposite settings of these, and of keep-with-next and page-break-before, so that a slip in one property's form is noticed.

Each row in these tables sets one or more format values and compares the complete element as text. The toggles and the paragraph spacing have two written forms, and the present rows pin only one form per property. Bold is set to 0 and expects `<w:b w:val="0"/>`, while italic is set to 1 and expects the bare `<w:i/>`. Space before is tested with -20, the automatic form, and space after with 120, the plain form. Keep-with-next is only on and page-break-before is only off.

That leaves room for a mistake in a single property. If italic set to 0 came out as a bare `<w:i/>`, the text would turn italic instead of upright, and the italic row would still pass because it only sets 1. Likewise, if a space after of -20 were written as a plain negative number, the row with 120 would not notice. With the new rows, italic 0 must give `<w:i w:val="0"/>`, and a space after of -20 must give `w:after="280"` with `w:afterAutospacing="1"`.

I add rows to the existing tables instead of writing a separate test, because the loops already start from an undefined format and compare the whole element, so a row is all that a further case needs. The expected texts are the counterparts of the forms already checked: the bare element for on, `w:val="0"` for off, 280 with the flag 1 for automatic spacing, and the plain number with the flag 0 otherwise. The writer probably handles the toggles through one shared routine and treats both spacing sides alike, so I expect these rows to hold without any change to it.

For the two paragraph toggles I keep both values in one row, as the present row does. The expected text then also fixes that `w:keepNext` stands before `w:pageBreakBefore` when the values are exchanged. I leave out a row that sets both spacing sides together, since the present rows do not settle the order of the four attributes in that case.

@@ -300,6 +300,10 @@
   } cases[] = {
       {CharValue::Bold, 0, "<w:rPr><w:b w:val=\"0\"/></w:rPr>"},
       {CharValue::Italic, 1, "<w:rPr><w:i/></w:rPr>"},
+      // The same two toggles the other way round, so that each is checked both on and off: on is
+      // the bare element, off carries the 0.
+      {CharValue::Bold, 1, "<w:rPr><w:b/></w:rPr>"},
+      {CharValue::Italic, 0, "<w:rPr><w:i w:val=\"0\"/></w:rPr>"},
       {CharValue::Size, 24, "<w:rPr><w:sz w:val=\"24\"/></w:rPr>"},
       {CharValue::Highlight, yellow, "<w:rPr><w:highlight w:val=\"yellow\"/></w:rPr>"},
       {CharValue::Highlight, 0x0080FF, "<w:rPr><w:shd w:val=\"clear\" w:color=\"auto\" w:fill=\"FF8000\"/></w:rPr>"},
@@ -348,6 +352,10 @@
       {{{ParValue::FirstIndent, 200}}, "<w:pPr><w:ind w:firstLine=\"200\"/></w:pPr>"},
       {{{ParValue::SpaceBefore, -20}}, "<w:pPr><w:spacing w:before=\"280\" w:beforeAutospacing=\"1\"/></w:pPr>"},
       {{{ParValue::SpaceAfter, 120}}, "<w:pPr><w:spacing w:after=\"120\" w:afterAutospacing=\"0\"/></w:pPr>"},
+      // The two sides exchanged: a plain space before turns its automatic flag off, and a space
+      // after of -20 is automatic with the same 280 as the space before.
+      {{{ParValue::SpaceBefore, 120}}, "<w:pPr><w:spacing w:before=\"120\" w:beforeAutospacing=\"0\"/></w:pPr>"},
+      {{{ParValue::SpaceAfter, -20}}, "<w:pPr><w:spacing w:after=\"280\" w:afterAutospacing=\"1\"/></w:pPr>"},
       {{{ParValue::LineSpacing, -300}, {ParValue::LineSpacingMultiple, 0}},
        "<w:pPr><w:spacing w:line=\"300\" w:lineRule=\"exact\"/></w:pPr>"},
       {{{ParValue::LineSpacing, 300}, {ParValue::LineSpacingMultiple, 0}},
@@ -357,6 +365,10 @@
       {{{ParValue::Alignment, 3}}, "<w:pPr><w:jc w:val=\"both\"/></w:pPr>"},
       {{{ParValue::KeepWithNext, 1}, {ParValue::PageBreakBefore, 0}},
        "<w:pPr><w:keepNext/><w:pageBreakBefore w:val=\"0\"/></w:pPr>"},
+      // With the values exchanged the elements keep their order; only the place of the 0 changes.
+      // A keep-with-next that is off has to be written, or the paragraph would inherit it.
+      {{{ParValue::KeepWithNext, 0}, {ParValue::PageBreakBefore, 1}},
+       "<w:pPr><w:keepNext w:val=\"0\"/><w:pageBreakBefore/></w:pPr>"},
       {{{ParValue::OutlineLevel, 2}}, "<w:pPr><w:outlineLvl w:val=\"2\"/></w:pPr>"},
       {{{ParValue::Style, 0}}, ""},
   };
